RankDialog.cpp does index bookkeeping by hand in three places: the check that a text score is a decimal number, the layout of the badges, and the drawing of a row in the top list. In each, offsets, size casts and "minus one" conversions hide a simple rule. The row callback is also buried deep inside the table's options.

Please make these places say directly what they mean, so that the accepted score format, the badge numbering and the row lookup can be checked at a glance. What the dialog accepts and shows must stay the same.

Three pieces of this dialog walk a sequence by index although none of them is really about indices. `isDecimal` starts its loop at 0 or 1 depending on a sign, `addBadges` counts from 1 and subtracts 1 to reach the element, and the `onRowRender` callback tests a 1-based row index against a `std::size_t` size before subtracting 1 again. I see no wrong result in any of them. The cost is in reading: each one has to be worked through before I can be sure that it has no off-by-one error.

In `isDecimal` the starting offset is a ternary that guards against an empty string, tests two characters and produces a number. The rule behind it is only that one leading sign may be skipped. If the function takes a `std::string_view`, it can drop that sign with `remove_prefix` and loop over the remaining characters. `starts_with` is safe on an empty view, so the separate `empty()` test is no longer needed. It requires C++20, which the project already relies on, for instance through the designated initializers in the table options.

The `digits` counter is used only for the question whether it is above zero, so a flag expresses it better. Take "-12.5": today `i` starts at 1, the loop counts three digits and accepts one point, and the result is true. With the view, the sign is dropped, "12.5" sets both flags, and the result is true again. For "+-5" the present loop starts at the '-' and returns false. The new code must therefore remove at most one sign, so I use a single `if` with both alternatives and not two consecutive ones. The remaining text is then "-5", and its first character is rejected as before.

The other borderline texts also keep their answers. An empty string and a lone "-" contain no digit and are refused, and so is ".". "5." passes because it has a digit and one point, while "1.2.3" fails at the second point. I considered `std::from_chars` for this check, but it would change the accepted format: it takes exponents and "inf", and it refuses a leading plus. A plain character loop states this format exactly.

In `addBadges` the index has two uses that matter: comparing with `won`, and computing `s->x` as 65 times the badge's place. Fetching the element is the third use, and it alone needs the size cast in the loop condition and the `i - 1` subscript. A range-based loop over `seqData_badge()` with a separate `position` counter keeps the two meaningful uses and drops the third. Binding `pass` and `unpass` directly also removes the one-letter `b`.

The counter has to go up at the top of the loop body, before the `if (!s) continue;`. If it went up at the end, a sprite that could not be made would shift every later badge to the left and change which ones count as won. With the increment first, the numbers match the present ones. The second badge gets `position` 2, stands at x 130, and shows "pass" when `won` is 2 or more, which is what `i` equal to 2 gives today.

The row callback mixes three concerns in one condition: whether the state is still alive, whether there are any records, and whether the row index is in range. The `empty()` test is redundant, because with no records any index of 1 or more already exceeds the size. I move the lookup into a small `entryAt` that takes the 1-based index and returns a pointer, or `nullptr` for a row without an entry. The engine's own 1-based lookups, such as `ImageSheet::frame`, answer the same way, so the convention is familiar. With three records, index 3 gives the last one, while 0 and 4 give `nullptr` and nothing is drawn, as now.

I also give the callback a name, `renderRow`, ahead of the `newTableView` call. It currently sits more than forty columns in, so even its short range test has to wrap. It must go on holding the state through a `std::weak_ptr`, because a strong capture would let the table keep the records alive after the dialog is gone. The locked `st` stays in scope for the whole call, so the pointer from `entryAt` remains valid while `drawRow` uses it.

I leave the bounds check in `entryAt` and do not rely on the table passing only valid indices. `buildList` clears the records before it removes the old list, so a row of that list could perhaps still ask for an entry in between. Whether that can happen depends on the table view, and keeping the check costs one line.

The existing test of `scoreLabel` already exercises the decimal check from outside, and that is the right level for it. The cases worth pinning down are "+-5", "-", ".", "5." and "1.2.3", together with an empty string. For the badges, a test could compare each sprite's sequence and x with its place for a `won` value in the middle of the range.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "code/Constant.h"
 #include "vokLib/FitText.h"
@@ -52,16 +53,22 @@
 }
 
 // A decimal number as text: an optional sign, digits, an optional fraction.
-bool isDecimal(const std::string& s) {
-    std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') ++digits;
-        else if (s[i] == '.' && !point) point = true;
+bool isDecimal(std::string_view s) {
+    if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+    bool digit = false, point = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') digit = true;
+        else if (c == '.' && !point) point = true;
         else return false;
     }
-    return digits > 0;
+    return digit;
+}
+
+// The entry shown in a row of the list (rows count from 1), or nullptr for a
+// row without one.
+const RankDialog::Entry* entryAt(const std::vector<RankDialog::Entry>& entries, int row) {
+    if (row < 1 || row > static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(row - 1)];
 }
 
 } // namespace
@@ -149,15 +156,16 @@
 }
 
 void RankDialog::addBadges() {
-    const auto& badges = seqData_badge();
     int won = constant().getBadgePassNum();
-    for (int i = 1; i <= static_cast<int>(badges.size()); ++i) {
-        const auto& b = badges[static_cast<std::size_t>(i - 1)];
-        auto s = engine::newSprite(&view(), myImageSheet(), {b.pass, b.unpass});
+    int position = 0;
+    for (const auto& [pass, unpass] : seqData_badge()) {
+        // Counted first: a badge that cannot be drawn still keeps its place.
+        ++position;
+        auto s = engine::newSprite(&view(), myImageSheet(), {pass, unpass});
         if (!s) continue;
-        s->setSequence(i <= won ? "pass" : "unpass");
+        s->setSequence(position <= won ? "pass" : "unpass");
         s->xScale = s->yScale = 0.9f;
-        s->x = 65.0f * static_cast<float>(i);
+        s->x = 65.0f * static_cast<float>(position);
         s->y = 50;
     }
 }
@@ -166,7 +174,12 @@
     state->records.clear();
     if (auto old = state->list.lock()) old->removeSelf();
     const bool iPad = engine::systemInfo().model == "iPad";
-    std::weak_ptr<ListState> weak = state;
+    // Holds the state weakly: the table must not keep a discarded dialog's records.
+    auto renderRow = [weak = std::weak_ptr<ListState>(state)](engine::TableRow& row) {
+        auto st = weak.lock();
+        const Entry* e = st ? entryAt(st->records, row.index) : nullptr;
+        if (e) drawRow(row, *e, isOwnRow(*e));
+    };
     auto table = engine::newTableView(&view,
                                       {
                                           .left = kListLeft,
@@ -175,15 +188,7 @@
                                           .height = kListHeight,
                                           .backgroundColor = {0.8f, 0.8f, 0.8f, 0.1f},
                                           .hideBackground = false,
-                                          .onRowRender =
-                                              [weak](engine::TableRow& row) {
-                                                  auto st = weak.lock();
-                                                  if (!st || st->records.empty() || row.index < 1 ||
-                                                      row.index > static_cast<int>(st->records.size()))
-                                                      return;
-                                                  const Entry& e = st->records[static_cast<std::size_t>(row.index - 1)];
-                                                  drawRow(row, e, isOwnRow(e));
-                                              },
+                                          .onRowRender = renderRow,
                                       });
     state->list = table;
     const float grey = 220.0f / 255;
